The JsonKey create test states its document check twice, once per outcome, and the refused side compares only by value, not by serialized text. Decide the expected document from the case itself and check it the same way for both outcomes, keeping every existing check.

The loop branches on what `create()` returned. When `value` is null it compares `created` with `original` and continues; otherwise it builds `byLibrary` through the library's creating access and compares `created` with that, by value and by `dump()`. Both paths ask the same question, whether the document came out as it should, but the answer is written twice and the refused path is weaker. JSON equality treats 1 and 1.0 as equal, so a refused `create()` that turned one into the other would pass today.

Branching on `value` also means the code under test picks its own expectation. If `create()` wrongly returned a value for a key the library refuses, such as an array index with a leading zero, the library access would throw, and `ASSERT_NO_THROW` would leave the test before the remaining cases ran. The case already says what should happen through `creates`, so I let that flag choose: `expected` starts as a copy of `original`, and the library access is applied to it only when `test.creates` is true. One pair of comparisons then serves both outcomes. A separate helper function would be more than one loop needs, and `ASSERT_NO_THROW` is simplest left in the test body.

For the document `null` and the key "/style/alpha" with `creates` true, the expected document is `{"style":{"alpha":null}}` both now and afterwards. For `[1]` and "/a" with `creates` false, today `created` is only compared by value with `[1]`; afterwards its text must also be `[1]`.

The checks on the returned pointer, that it is a null and is the value the key names, still need a guard, because `EXPECT_EQ` does not stop when `value` is unexpectedly null. In that situation the document comparison now fails too, which shows what was not created. The comment on `creates` should describe both expectations, since the flag now selects between them.

@@ -18,8 +18,9 @@
 {
     const char* document;
     const char* key;
-    // Whether create() makes the value; where it does not, the document
-    // must come out unchanged.
+    // Whether create() makes the value. The document must then be what the
+    // library's creating access makes of it, and must otherwise come out
+    // unchanged.
     bool creates;
 };
 
@@ -78,16 +79,17 @@
         json created = original;
         const json* value = key.create(created);
         EXPECT_EQ(value != nullptr, test.creates);
-        if (!value)
+        json expected = original;
+        if (test.creates)
         {
-            EXPECT_EQ(created, original);
-            continue;
+            ASSERT_NO_THROW(expected[key.pointer()]);
         }
-        json byLibrary = original;
-        ASSERT_NO_THROW(byLibrary[key.pointer()]);
-        EXPECT_TRUE(value->is_null());
-        EXPECT_EQ(value, &created.at(key.pointer()));
-        EXPECT_EQ(created, byLibrary);
-        EXPECT_EQ(created.dump(), byLibrary.dump());
+        EXPECT_EQ(created, expected);
+        EXPECT_EQ(created.dump(), expected.dump());
+        if (value)
+        {
+            EXPECT_TRUE(value->is_null());
+            EXPECT_EQ(value, &created.at(key.pointer()));
+        }
     }
 }
